A window that uses our frame and has the sizing style, but whose client area fills the whole window, cannot be resized with the mouse. Its empty edges either drag the window or do nothing, so the style promises something the user cannot do. Such a window should resize from its empty edges and corners, whether or not dragging is turned on, and show no such edges while maximized. It should also not shrink below the icon box plus those edges. Fixed-size windows and windows with real borders should behave as they do today.

The `WM_NCHITTEST` case asks `DefSubclassProc` first and then changes one answer: when `draggable_` is set and the hit is `HTCLIENT`, it returns `HTCAPTION`. Any other hit passes through. That is right for a window with real borders, because Windows reports a sizing code there. It fails when the client area covers the whole window: the default hit test then reports `HTCLIENT` right up to the outermost pixel, even if the window has `WS_THICKFRAME`. An empty edge therefore becomes caption when `draggable_` is set, and stays plain client area when it is not.

The frame is meant for borderless windows, so this is the natural place to supply the missing edges. The message already arrives here, and the sizing codes are all Windows needs to run its own sizing loop and choose the matching cursor, provided the parent passes the resulting non-client messages on to the default procedure, as it probably does. Tracking the mouse by hand would mean capture, drag state and calls to move the window, all to reproduce what the system does once it has the right code.

I let the window's own style decide, rather than introducing a setting. `WS_THICKFRAME` is how a window says it may be sized, so a fixed window keeps its current answers without any caller doing anything. The second condition is that the client rectangle has the same size as the window rectangle. If they differ, the window has some border of its own and I leave it alone; a window that has lost only its title bar falls in that group too. A maximized window also gets no band, since pulling an edge makes no sense there.

For the width of the band I take `SM_CXSIZEFRAME` and `SM_CYSIZEFRAME`, each with `SM_CXPADDEDBORDER` added, so that it follows the user's border settings instead of a number I pick. With a frame of 4 pixels and padding of 4, the band is 8 pixels deep on each side. The corners are where two bands overlap, so a point near both the top and the left gives `HTTOPLEFT`.

Take a resizable window without borders whose screen rectangle runs from (100, 100) to (500, 400), with that 8-pixel band and dragging on. A point at (103, 250) gives `HTCAPTION` today, so pulling there moves the window; with the band it gives `HTLEFT`. A point at (103, 103) changes from `HTCAPTION` to `HTTOPLEFT`. The middle, at (300, 250), gives `HTCAPTION` both before and after. With dragging off, the first point goes from `HTCLIENT` to `HTLEFT`, while the middle stays `HTCLIENT`.

The order of the checks matters. A hit other than `HTCLIENT` must still be returned untouched, so a parent that already names its own edges or buttons keeps its answer. The sizing check has to come next, before `draggable_` is considered, otherwise the caption answer would swallow the band. Coordinates need care as well: `lParam` holds signed screen coordinates, which are negative on a monitor to the left of the primary one. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, whereas a plain `LOWORD` would turn such a point into a large positive number.

Once the edges work, a second need follows. A window without a caption does not get the usual caption-based minimum from Windows, so the user could probably squeeze it down to almost nothing and then struggle to grab it again. I therefore handle `WM_GETMINMAXINFO` too. The parent answers first, and I only raise `ptMinTrackSize`, so a larger minimum that the parent sets survives. With a 32 by 32 icon box and the 8-pixel band, the floor is 48 by 48 pixels.

That floor uses the size of the icon box and not its position. If the box sat at the right end of the window, a floor based on its right edge would equal the current width, and the window could never become narrower. Windows applies the minimum tracking size to sizes set from code as well, so code that makes such a window smaller than the floor will notice it. I think that is acceptable for a window the user is expected to grab by its edges.

One limit is inherent. The parent is only asked about points that no child window claims, so a child laid right up to the edge keeps the mouse there. That is why the behaviour concerns empty edges, just as dragging concerns empty spots.

A test can send `WM_NCHITTEST` to a parent with `WS_THICKFRAME` whose client area fills it, and check four sides, four corners and the centre, with dragging on and off. It should also pin the boundary: with the rectangle above, x = 107 is still in the left band and x = 108 is not, while the right band starts at x = 492. The same points on a window without the style, on one with ordinary borders and on a maximized one should give the present answers. For the minimum, one case should start from a larger value set by the parent and find it unchanged.

@@ -2,16 +2,51 @@
  * Creates a small icon box and, through it, takes over part of its parent's message handling by
  * subclassing the parent. The box paints itself in notified; parentProc paints the parent's
  * background, colours its children and makes empty spots draggable, all from this object's fields.
+ * It also lets a resizable parent without borders be sized by a band along its empty edges.
  * The subclass holds a bare pointer to the object, so it has to be removed before the object goes.
  */
 #include "ui/window_frame_win.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <algorithm>
 
 namespace tessaly {
 
 namespace {
 constexpr UINT_PTR kFrameSubclassId = 0xf7a3;
+
+// The depth of the band inside the client area by which the window is sized: cx at the left and
+// right, cy at the top and bottom. Zero when the window is fixed, maximized or has borders of its
+// own, which Windows then handles itself.
+SIZE sizingBand(HWND window) {
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) || IsZoomed(window)) return {};
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return {};
+  if (client.right != outer.right - outer.left || client.bottom != outer.bottom - outer.top) {
+    return {};
+  }
+  // The same depth as an ordinary sizing border, so it follows the user's settings.
+  const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+  return {GetSystemMetrics(SM_CXSIZEFRAME) + padding, GetSystemMetrics(SM_CYSIZEFRAME) + padding};
+}
+
+// The sizing code for a point of the client area, given in screen coordinates; HTCLIENT when the
+// point is outside the band.
+LRESULT sizingHit(HWND window, POINT point) {
+  const SIZE band = sizingBand(window);
+  RECT outer{};
+  if (band.cx == 0 || band.cy == 0 || !GetWindowRect(window, &outer)) return HTCLIENT;
+  const bool left = point.x < outer.left + band.cx;
+  const bool right = point.x >= outer.right - band.cx;
+  if (point.y < outer.top + band.cy) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (point.y >= outer.bottom - band.cy) {
+    return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  }
+  return left ? HTLEFT : right ? HTRIGHT : HTCLIENT;
+}
 }  // namespace
 
 WindowFrame::~WindowFrame() {
@@ -63,6 +98,18 @@
       // Nonzero tells Windows that the background is done.
       return 1;
     }
+    case WM_GETMINMAXINFO: {
+      // The parent answers first; its minimum is only ever raised.
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      const SIZE band = sizingBand(window);
+      if (band.cx != 0 && band.cy != 0) {
+        // Room for the icon box between the bands, wherever in the window the box stands.
+        POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        least.x = std::max<LONG>(least.x, self->width() + 2 * band.cx);
+        least.y = std::max<LONG>(least.y, self->height() + 2 * band.cy);
+      }
+      return result;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       // Controls with colours of their own answer for themselves.
@@ -74,9 +121,14 @@
     }
     case WM_NCHITTEST: {
       const LRESULT hit = DefSubclassProc(window, message, wParam, lParam);
+      // Borders keep their own answer.
+      if (hit != HTCLIENT) return hit;
+      // The band comes before dragging, which would otherwise take the edges as well.
+      const LRESULT sizing = sizingHit(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (sizing != HTCLIENT) return sizing;
       // Windows moves a window dragged by its caption, so calling the client area caption is all
-      // that dragging takes. Borders keep their own answer.
-      return self->draggable_ && hit == HTCLIENT ? HTCAPTION : hit;
+      // that dragging takes.
+      return self->draggable_ ? HTCAPTION : HTCLIENT;
     }
     case WM_NCDESTROY:
       RemoveWindowSubclass(window, &WindowFrame::parentProc, kFrameSubclassId);
